The tests that inspect a connection's groups in memory check only some of the stored values. For example, the second application's counts in the first group and the key of the group that takes an older sample are never compared. When a check fails, it prints a bare number of seconds or a group count, so the reader has to work out which group and application are meant. These tests should compare the complete list of groups, with keys, applications and both counts, and a failure should show it as readable dates and named counts.

The tests that look at a `TrafficRecordData` in memory pick it apart field by field. They assert the number of groups, index into `r.groups`, and compare a key here and a count there. Any value without a line of its own goes unchecked, and nothing in the test output says so.

The first test shows the gap clearly. It requires two entries in the first group, then checks the application, the 11 received and the 22 sent of `entries[0]` only. For the second group it compares the key and stops. If the second application's counts were stored as 6 received and 5 sent instead of 5 and 6, the present checks would still pass. They would also pass if the 10:30:00 group held the wrong counts or an additional entry.

The other tests have similar holes. The one about an older sample checks 8 received and 10 sent in the last group, but not that group's key, nor anything in the first group, which is exactly where the older sample must not go. The 32-bit test never looks at the sent count of the full group, although its point is that the whole sample moves on. The test with the stored future group compares the 500 received but not the 600 sent, and it names no application.

The second weakness is the text of a failure. Keys are seconds since 1970, so a wrong key for the 10:30:00 group prints as 1236681000 against, say, 1236679200. One has to convert both numbers to see that the second is 10:00:00. A failed size assertion is less helpful still: it prints two counts and leaves the test, without showing which group was missing or unexpected.

Both problems have the same cure, which is to compare the groups as one piece of text. I render each group as a line holding its key as date and time, followed by every entry with its application, received count and sent count. Each test then states the complete list it expects. A value that used to be skipped becomes part of the comparison, and a mismatch prints both lists in a form that can be read directly.

I considered simply adding the missing field checks. That would close the holes of today, but it would lengthen the indexing, keep the bare numbers and leave the next test free to forget a field again. An equality operator for the record structures would compare everything, yet GoogleTest has no readable way to print those structures, so the output would get worse rather than better. Text solves comparison and printing together.

Two helpers do the formatting and a third names the applications, all static members of the fixture beside `Tmail()` and `Iexplore()`. `TimeText` turns a time value into a form such as 2009-03-10 10:17:05 through `SecondsToSystemTime`, which `TimeLib.h` declares and the tests already have within reach. Seconds are included because the first group is keyed at its exact first sample, so rounding to minutes would loosen the check. The buffer has 40 characters, which is enough even if each of the six 16-bit fields took five digits.

Applications are still identified by pointer. `AppText` compares the node with `Tmail()` and `Iexplore()` and returns a short fixed word, so the identity check on the first entry is kept and now covers the other entries as well. I do not print the node's own name, because interning ignores letter case and a node keeps the spelling it was first made with. A test that depended on that spelling could be affected by whichever test ran before it. A null node or any other node gets its own wording, so neither can pass for an expected application.

For the first test the expected text has two lines. The 10:17:05 line lists tmail with 11 received and 22 sent, then iexplore with 5 received and 6 sent, and the 10:30:00 line lists tmail with 100 and 200. With the swapped iexplore counts from above, the old lines pass while the new comparison fails and shows "6 received, 5 sent" in its place. The `firstSample` check stays separate, since that value belongs to the record and not to a group.

In the older-sample test the last group's key becomes explicit: 11:00:00, the start of the half hour of its first sample at 11:05:00. The first group must still read 1 received and 2 sent. If the 7 and 8 bytes were added to both groups, the present checks on `groups[1]` would accept it, but the new text would not, because the first line would say 8 received and 10 sent.

The 32-bit test needs a little care, because its inputs are written in hexadecimal and the text is decimal. 0xFFFFFFF0 appears as 4294967280 and 0x21 as 33, so I put a short comment beside the expectation to connect them. Both lines carry the key 10:17:05, and the first now also states 0 sent. That pins the rule that no part of the overflowing sample stays behind in the full group.

In the test about future groups the clock comes from `FrozenNow()`, so I do not want to write its date out a second time. The expected text calls `TimeText` on `now`, on `future` and on the same `GetPeriodStart` result that is compared today. The fresh entry must be a single group with 1 received and 2 sent. The stored group must show its 600 sent bytes next to the 500 received, and iexplore must show 20 sent next to its 10 received.

One consequence is that the size assertions disappear as separate statements. They guarded the indexing that followed them, and without indexing there is nothing to guard. A missing or surplus group or entry changes the text, so the count is still checked. Using `EXPECT_EQ` also lets a test continue to its remaining checks, such as `IsDirty()` in the first test, after the groups turn out wrong.

The comparison depends on the order of groups and entries. That is no new demand, because the present checks address both by index, with tmail at `entries[0]` and the later group at `groups[1]`. The one new dependency is `SecondsToSystemTime`: an error there would now fail these tests too, and the wrong date in the output would point to it. The additional headers are `<cstdio>` for `snprintf` and `<string>` for the text itself.

@@ -8,6 +8,8 @@
 #include "TrafficFile.h"
 #include "TimeLib.h"
 #include "TrafficStore.h"
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,46 @@
     // pointer.
     static const AppNameNode* Tmail() { return InternAppName(L"\\Windows\\tmail.exe"); }
     static const AppNameNode* Iexplore() { return InternAppName(L"\\Windows\\iexplore.exe"); }
+
+    // A time value as "YYYY-MM-DD HH:MM:SS". The seconds are needed because a record's first group
+    // is keyed at the exact time of its first sample.
+    static std::string TimeText(DWORD t)
+    {
+        const SYSTEMTIME st = SecondsToSystemTime(t);
+        char text[40];
+        snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
+                 st.wMinute, st.wSecond);
+        return text;
+    }
+    // A short word for the application, chosen by pointer. The node's own name would not do, since
+    // it keeps the letter case in which the name was first interned.
+    static std::string AppText(const AppNameNode* app)
+    {
+        if (app == nullptr)
+            return "no application";
+        if (app == Tmail())
+            return "tmail";
+        if (app == Iexplore())
+            return "iexplore";
+        return "another application";
+    }
+    // All groups of the record, one line each: the key, then every entry with both counts. A test
+    // that compares this text leaves no group or entry unchecked, and its failure can be read
+    // without converting seconds to dates.
+    static std::string GroupsText(const TrafficRecordData& record)
+    {
+        std::string text;
+        for (const TrafficGroup& group : record.groups) {
+            text += TimeText(group.key);
+            for (const TrafficEntry& entry : group.entries) {
+                text += " | " + AppText(entry.app) + ": ";
+                text += std::to_string(entry.received) + " received, ";
+                text += std::to_string(entry.sent) + " sent";
+            }
+            text += "\n";
+        }
+        return text;
+    }
 
     // A store as the service has it after its start: the fixed records and one cellular record.
     void StartStore(CTrafficStore& store)
@@ -82,13 +124,9 @@
 
     const TrafficRecordData& r = entry.GetRecord();
     EXPECT_EQ(T(2009, 3, 10, 10, 17, 5), r.firstSample);
-    ASSERT_EQ(2u, r.groups.size());
-    EXPECT_EQ(T(2009, 3, 10, 10, 17, 5), r.groups[0].key);
-    ASSERT_EQ(2u, r.groups[0].entries.size());
-    EXPECT_EQ(Tmail(), r.groups[0].entries[0].app);
-    EXPECT_EQ(11u, r.groups[0].entries[0].received);
-    EXPECT_EQ(22u, r.groups[0].entries[0].sent);
-    EXPECT_EQ(T(2009, 3, 10, 10, 30, 0), r.groups[1].key);
+    EXPECT_EQ("2009-03-10 10:17:05 | tmail: 11 received, 22 sent | iexplore: 5 received, 6 sent\n"
+              "2009-03-10 10:30:00 | tmail: 100 received, 200 sent\n",
+              GroupsText(r));
     EXPECT_TRUE(entry.IsDirty());
 }
 
@@ -106,10 +144,11 @@
 
     entry.AddTraffic(Tmail(), T(2009, 3, 10, 10, 20, 0), 7, 8);
     EXPECT_TRUE(entry.IsDirty());
-    const TrafficRecordData& r = entry.GetRecord();
-    ASSERT_EQ(2u, r.groups.size());
-    EXPECT_EQ(8u, r.groups[1].entries[0].received);
-    EXPECT_EQ(10u, r.groups[1].entries[0].sent);
+    // The last group was opened by the sample of 11:05:00, so its key is 11:00:00. The first group
+    // still holds its own sample alone.
+    EXPECT_EQ("2009-03-10 10:17:05 | tmail: 1 received, 2 sent\n"
+              "2009-03-10 11:00:00 | tmail: 8 received, 10 sent\n",
+              GroupsText(entry.GetRecord()));
 }
 
 // 0xFFFFFFF0 + 0x20 does not fit in 32 bits, so the whole sample, including its 5 sent bytes that
@@ -122,12 +161,11 @@
     entry.AddTraffic(Tmail(), t, 0xFFFFFFF0, 0);
     entry.AddTraffic(Tmail(), t + 60, 0x20, 5);
     entry.AddTraffic(Tmail(), t + 120, 1, 1);
-    const TrafficRecordData& r = entry.GetRecord();
-    ASSERT_EQ(2u, r.groups.size());
-    EXPECT_EQ(t, r.groups[1].key);
-    EXPECT_EQ(0xFFFFFFF0u, r.groups[0].entries[0].received);
-    EXPECT_EQ(0x21u, r.groups[1].entries[0].received);
-    EXPECT_EQ(6u, r.groups[1].entries[0].sent);
+    // The text is decimal: 4294967280 is 0xFFFFFFF0 and 33 is 0x21. Both keys are t, and the full
+    // group has none of the second sample's sent bytes.
+    EXPECT_EQ("2009-03-10 10:17:05 | tmail: 4294967280 received, 0 sent\n"
+              "2009-03-10 10:17:05 | tmail: 33 received, 6 sent\n",
+              GroupsText(entry.GetRecord()));
 }
 
 // The first word is the size of the whole record: 12 bytes of header, a 32-byte group with two
@@ -400,8 +438,7 @@
     CConnectionTraffic fresh(1, L"USB", L"", DataFile(L"usb.dat"));
     // Within the intake's allowance, yet the group is keyed at now.
     fresh.AddTraffic(Tmail(), now + 3, 1, 2);
-    ASSERT_EQ(1u, fresh.GetRecord().groups.size());
-    EXPECT_EQ(now, fresh.GetRecord().groups[0].key);
+    EXPECT_EQ(TimeText(now) + " | tmail: 1 received, 2 sent\n", GroupsText(fresh.GetRecord()));
     EXPECT_EQ(now, fresh.GetRecord().firstSample);
 
     // An earlier run's record whose last group lies in 2097.
@@ -416,14 +453,9 @@
     entry.AddTraffic(Iexplore(), now, 10, 20);
     entry.AddTraffic(Tmail(), now + 3, 100, 200);
 
-    const TrafficRecordData& r = entry.GetRecord();
-    ASSERT_EQ(2u, r.groups.size());
-    EXPECT_EQ(future, r.groups[0].key);
-    ASSERT_EQ(1u, r.groups[0].entries.size());
-    EXPECT_EQ(500u, r.groups[0].entries[0].received);
-    EXPECT_EQ(GetPeriodStart(now, AGGREGATION_HALF_HOUR), r.groups[1].key);
-    ASSERT_EQ(2u, r.groups[1].entries.size());
-    EXPECT_EQ(101u, r.groups[1].entries[0].received);
-    EXPECT_EQ(202u, r.groups[1].entries[0].sent);
-    EXPECT_EQ(10u, r.groups[1].entries[1].received);
-}
+    // The stored group keeps its key, its one application and both counts.
+    EXPECT_EQ(TimeText(future) + " | tmail: 500 received, 600 sent\n"
+                  + TimeText(GetPeriodStart(now, AGGREGATION_HALF_HOUR))
+                  + " | tmail: 101 received, 202 sent | iexplore: 10 received, 20 sent\n",
+              GroupsText(entry.GetRecord()));
+}
